The online finish punch tests for the Emit settings only check stage 1, so a window that took another stage's special finish controls could go unnoticed. Cover a two-stage competition where stage 2 must store its own finish code and leave stage 1 alone.

With online finish punches, the finish codes come from special controls, and these belong to a stage. The opening comment only says "the special controls" without naming a stage. The check that ends the online finish case expects `Daten->Rechecks` to hold 1, so it works on stage 1. A window that read the special controls of stage 1 whatever stage it was opened for would satisfy that expectation. In a real competition with several stages, that mistake would store the wrong finish codes for the later stages.

I add a separate case instead of extending the stage 1 one, because it needs a two-stage competition from `MakeWK` and a window opened with `OpenEmit(2)`. Each stage gets one finish control with `PNr` 9: code 250 for stage 1 and code 251 for stage 2. Different codes make a mix-up readable from the stored value. A correct window stores {251, -1, -1} for stage 2. One fixed to the first stage would store {250, -1, -1}, and one that merged both stages would fill a second place.

The stored codes of stage 1 need their own check, since a save could also write to the wrong stage. Nothing is saved for stage 1 here, so its codes should still be {-1, -1, -1}, even though it has a finish control of its own. `Rechecks` should hold the single entry 2, because the codes of stage 2 change on OK and the re-check has to be asked for that stage. Both special controls are appended before the window is created, so the rows are in place when it reads them.

The window's declaration describes these codes as those of the stage's special controls that are finish controls, so the new expectations follow from its documented behaviour and the program needs no change. The opening comment should say the same, so I make it name the stage's own special controls.

@@ -1,9 +1,9 @@
 // The Emit settings windows on a real competition: the finish codes (closed
 // up to the front, required with finish punches read from the chip, taken
-// from the special controls with online finish punches), the all-classes
-// start flag in the class table, the reader kind, the network data folder,
-// application 3, the enable rules, the close question and the stage
-// selector, and pictures of both windows.
+// from the stage's own special controls with online finish punches), the
+// all-classes start flag in the class table, the reader kind, the network
+// data folder, application 3, the enable rules, the close question and the
+// stage selector, and pictures of both windows.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -211,6 +211,23 @@
   EXPECT_EQ(Daten->Rechecks, std::vector<int>{1});
 }
 
+// Every stage has special controls of its own; the finish codes of one stage
+// never come from another.
+TEST_F(QVEmitCfgDlgTest, OnlineFinishTakesTheCodesOfItsOwnStage) {
+  MakeWK(2, ChipSystemEmit);
+  // One finish control (PNr 9) per stage, with different codes, so that a mix-up of the stages
+  // shows in the stored codes.
+  AddSpKat(1, 1, 9, 250);
+  AddSpKat(2, 1, 9, 251);
+  const TFormPtr<TQVEmitCfgForm> dialog = OpenEmit(2);
+  dialog->fld_PunchZielzeit->setChecked(true);
+  Choose(dialog->fld_ZielPostenTyp, 1);
+  ASSERT_TRUE(PressOK(*dialog));
+  EXPECT_EQ(StoredOptions(2).EmitZielCodeNr, (std::array<int32_t, 3>{251, -1, -1}));
+  EXPECT_EQ(StoredOptions(1).EmitZielCodeNr, (std::array<int32_t, 3>{-1, -1, -1})) << "stage 1 was not saved";
+  EXPECT_EQ(Daten->Rechecks, std::vector<int>{2});
+}
+
 // "All classes" sets the stage's start flag in every class that lacks it;
 // otherwise the class table is left as the classes window made it.
 TEST_F(QVEmitCfgDlgTest, AllClassesSetsTheStagesStartFlagOfEveryClass) {
